The compressed music checks cover only FLAC and Ogg Vorbis, although the show plays Ogg Opus and MP3 as streams on every platform too. A break in either of those would go unnoticed here. Please cover Opus and MP3 with the same checks of pitch, level and length on both channels, allowing for how Opus and MP3 blur the ends of a sound. Also confirm for all four formats that the music file really opens as a stream, since hearing the tone does not prove that. FLAC and Vorbis must stay checked as strictly as now.

The compressed case writes one second of stereo_tone as vae5.wav, runs the show scenario and passes the result to expect_tone. The parameter list holds just two entries, Flac and OggVorbis. The program also plays Ogg Opus and MP3 as streams on every platform, so half of the compressed formats it supports have no check here of pitch, level and length.

Two more lines in the parameter list are not enough, because the present body fixes the sample rate. Both probe.samplerate and the call to write_sound use 44100, and the Opus encoder does not accept that rate. Opus has to be written at 48000, so the rate belongs in Coded beside the format. For one second, write_sound then produces 48000 frames for Opus and still 44100 for the other three. The expected result in seconds is the same for all of them, because expect_tone divides the heard frames by RATE and the 48 kHz sound is resampled for output.

The second obstacle is the length check. expect_tone measures from the first to the last frame above a threshold of 200 and accepts a deviation of 0.03 s. A lossy coder works in blocks, so an abrupt start or end can leak a little sound into the rest of its block. An MP3 frame has 1152 samples, about 26 ms at 44100 Hz. If both ends leaked by a full frame, one second would measure about 1.052 s. The fixed 0.03 would reject that although the playback is right, whereas a limit of 0.06 accepts it.

I don't want to raise that limit for everyone, since FLAC and Vorbis are held to 0.03 today and should stay there. So the length tolerance becomes an argument of expect_tone, as the level tolerance already is. Flac keeps 0.005 for level and 0.03 for length, and OggVorbis keeps 0.03 for both. The two new formats get 0.03 for level and 0.06 for length. The resampled mono case also calls expect_tone and passes 0.03 explicitly, so its check does not change. A default argument would spare that call, but I prefer each caller to state what it accepts.

The wider limit does not spoil the other measurements. expect_tone takes pitch and level from 0.05 s after the first loud frame to 0.05 s before the nominal end. If the first loud frame comes 26 ms early, the window still begins about 24 ms inside the real tone. The pitch must still be within 0.5 Hz of 440 on the left and 660 on the right, so swapped channels or a wrong rate fail. Opus samples played at 44100 without resampling, for example, would give about 404 Hz on the left.

There is also a gap in what PlaysAsAStream proves. It hears the right tone, but it never asks whether the file was opened as a stream. The probe scenario reports init and stream, so a second case can run it with the dummy driver and expect init to be 1 and stream to be nonzero. I compare stream with zero rather than with 1, because it is probably a handle and its exact value should not matter.

Both cases need the same file and the same question to libsndfile about whether it can write the format. I put the scratch folder, the sf_format_check test and write_sound into the fixture's SetUp instead of repeating them. GTEST_SKIP in SetUp also keeps the test body from running, so a libsndfile without a format still skips with the same message. The folder is a member of the fixture, so it exists before SetUp writes into it and is removed once the case is over.

For MP3, write_sound already hands the samples over as floats to avoid a fault in the 16-bit path of libsndfile's encoder, so nothing special is needed here. The show scenario keeps its 1500 ms. That leaves roughly half a second after the tone, which should be ample for the few tens of milliseconds that coder delay and padding may add.

@@ -120,11 +120,13 @@
 }
 
 // A stream as heard after lossy coding or resampling: right pitch, level and length.
-static void expect_tone(const Heard& run, double seconds, double left_hz, double right_hz, double level, double level_tolerance) {
+// `length_tolerance` is in seconds: a lossy coder may smear the sound's ends over its blocks.
+static void expect_tone(const Heard& run, double seconds, double left_hz, double right_hz, double level,
+                        double level_tolerance, double length_tolerance) {
     ASSERT_EQ(run.said.at("music_state"), 1);
     size_t start = first_loud(run, 200), end = last_loud(run, 200);
     ASSERT_NE(start, SIZE_MAX) << "nothing came out";
-    EXPECT_NEAR((double)(end - start) / RATE, seconds, 0.03);
+    EXPECT_NEAR((double)(end - start) / RATE, seconds, length_tolerance);
     size_t a = start + frames_of(0.05), b = start + frames_of(seconds - 0.05);
     EXPECT_NEAR(frequency(run, 0, a, b), left_hz, 0.5);
     EXPECT_NEAR(frequency(run, 1, a, b), right_hz, 0.5);
@@ -139,7 +141,7 @@
     write_sound("vae5.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, GetParam(), 1, 1.0,
                 [](int, double t) { return 0.5 * std::sin(2 * M_PI * 440.0 * t); });
     Heard run = run_scenario("disk", "show", 1500);
-    expect_tone(run, 1.0, 440.0, 440.0, 0.5, 0.01);
+    expect_tone(run, 1.0, 440.0, 440.0, 0.5, 0.01, 0.03);
     size_t start = first_loud(run, 0), differ = 0;
     for (size_t f = start; f < run.frames(); ++f) differ += run.at(f, 0) != run.at(f, 1);
     EXPECT_EQ(differ, 0u);
@@ -150,28 +152,46 @@
 struct Coded {
     const char* name;
     int format;
+    int rate;                 // the file's: the Opus encoder takes no 44.1 kHz
     double level_tolerance;
+    double length_tolerance;  // seconds
 };
 
 static void PrintTo(const Coded& coded, std::ostream* os) { *os << coded.name; }
 
-class CompressedStream : public ::testing::TestWithParam<Coded> {};
+// Each case finds one second of stereo_tone in its format as the music file.
+class CompressedStream : public ::testing::TestWithParam<Coded> {
+protected:
+    ScratchDir dir;
+    void SetUp() override {
+        const Coded& coded = GetParam();
+        SF_INFO probe{};
+        probe.samplerate = coded.rate;
+        probe.channels = 2;
+        probe.format = coded.format;
+        if (!sf_format_check(&probe)) GTEST_SKIP() << "this libsndfile cannot write " << coded.name;
+        write_sound("vae5.wav", coded.format, coded.rate, 2, 1.0, stereo_tone);
+    }
+};
+
+TEST_P(CompressedStream, OpensAsAStream) {
+    Heard run = run_scenario("dummy", "probe");
+    EXPECT_EQ(run.said["init"], 1);
+    EXPECT_NE(run.said["stream"], 0);
+}
 
 TEST_P(CompressedStream, PlaysAsAStream) {
-    SF_INFO probe{};
-    probe.samplerate = 44100;
-    probe.channels = 2;
-    probe.format = GetParam().format;
-    if (!sf_format_check(&probe)) GTEST_SKIP() << "this libsndfile cannot write " << GetParam().name;
-    ScratchDir dir;
-    write_sound("vae5.wav", GetParam().format, 44100, 2, 1.0, stereo_tone);
+    const Coded& coded = GetParam();
     Heard run = run_scenario("disk", "show", 1500);
-    expect_tone(run, 1.0, 440.0, 660.0, 0.5, GetParam().level_tolerance);
-}
-
+    expect_tone(run, 1.0, 440.0, 660.0, 0.5, coded.level_tolerance, coded.length_tolerance);
+}
+
+// An MP3 frame is 26 ms and an Opus one 20 ms: sound smeared over one at each end stays in 0.06 s.
 INSTANTIATE_TEST_SUITE_P(Formats, CompressedStream,
-                         ::testing::Values(Coded{"Flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0.005},
-                                           Coded{"OggVorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.03}),
+                         ::testing::Values(Coded{"Flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 0.005, 0.03},
+                                           Coded{"OggVorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 0.03, 0.03},
+                                           Coded{"OggOpus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 0.03, 0.06},
+                                           Coded{"Mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 0.03, 0.06}),
                          [](const ::testing::TestParamInfo<Coded>& info) { return std::string(info.param.name); });
 
 // A 4-channel "M.K." module, 8 rows at speed 3 (0.48 s): a looping tone for rows 0-3, silenced on
